When the growth test or the many-allocations test for pooled objects fails, the output says too little to start from. A failed spread check shows only a distance in bytes and a limit. The check that the second block lies outside the first reports only a false condition. A damaged byte is reported without saying which allocation it belonged to.

Please make these failures say which allocations are involved, where they lie, and whether a damaged element shares memory with another one. What is checked must stay as strict as it is now.

The growth test and the many-allocations test both work on groups of elements, but their assertions reduce a whole group to one number or one boolean. When they pass, that is fine. When one fails, the next question is which allocation went wrong and where the pool put it, and the present output cannot answer that. Somebody would have to add prints or use a debugger, and the addresses may well differ on the next run.

The two spread checks compare `address(*hi) - address(*lo)` with 32 or 64 times `sizeof(Blob72)`. A `Blob72` holds 72 bytes, so the limits are probably 2304 and 4608. Suppose the last of the first 32 allocations came from a separate block 4096 bytes above the first. GoogleTest would then print the expression and the values 4096 and 2304. That proves the failure, but it does not show that allocation 31 is the stray one, which would point straight at a block that ran out one element too early.

The loop over `second` is the weakest place. It wraps two comparisons and an `||` in `EXPECT_TRUE`, so a failure prints the source text of the condition and the fact that it is false. None of the three addresses appears, and neither does the position of the element in `second`. If several elements fail, the same text is repeated for each of them.

In the many-allocations test, every element is filled with `char(i)` and byte 55 is read back. Suppose allocations 7 and 40 received the same slot. The fill for 40 overwrites the one for 7, and the check at index 7 reports a byte of 40 where 7 was expected. The index has to be guessed from the expected value, and that value does not identify it, because 7, 263 and 519 all give the same `char`. The actual value has the same ambiguity, so the other allocation remains unknown too.

I want one helper for each of the two questions. `describeSpread` takes a group, finds its lowest and highest element, and returns their positions, their addresses and their distance. For the stray allocation above, the failure now also says that the lowest is, say, #0 and the highest is #31, with both addresses and 4096 bytes between them. It finds the two ends itself instead of taking `lo` and `hi`, because the iterators are only useful together with the vector that gives them a position.

`describeOverlaps` takes the vector and the index of the damaged element. It compares that element's byte range with the range of every other element and names those that intersect it. In the example with 7 and 40, the message gives the address of allocation #7 and says that it overlaps #40. I compare ranges rather than equal addresses, because a pool that computes its stride wrongly would hand out elements that overlap only in part. If nothing overlaps, the message says so. That is a useful result as well, since it suggests that the write came from somewhere other than this group, perhaps from the pool's own bookkeeping.

An alternative for the last test would be to sort the addresses and assert directly that they are distinct. That would be a new check with its own failure mode, whereas the need here is to explain the check that already exists. Another option is `SCOPED_TRACE` inside the loops, but it would build a trace for each of the 5000 iterations even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path does not pay for the helpers. The overlap scan visits all the elements, but `ASSERT_EQ` leaves the test at the first failure, so the scan runs at most once there.

For the second block I keep the same condition and the same `EXPECT_TRUE`, and move the loop to an index so that the message can name the element. Each failure then gives the element's number and address, followed by the spread of the first group, so the reader can see both sides of the comparison. Splitting the condition into two assertions would not work, because an element is correct when either half holds.

A few details need care. Positions count from zero, to match the loop index in the many-allocations test, and the helper comment says so. The pointers are streamed as `Blob` pointers and not as pointers to `bytes`, so they print as addresses and not as characters. `describeSpread` dereferences both ends and therefore needs a non-empty group, which holds for the groups of 32 and 64. The helpers return `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

No separate test is needed for the helpers, since they only produce text for a failure. What must stay fixed is the strictness of the assertions: the limits of 32 and 64 elements, the strict comparisons against `*lo` and `*hi`, and the comparison of byte 55 with `char(i)` are all the same as before. A pool that passes today therefore still passes, and a pool that fails gives a message that can be acted on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -35,6 +37,40 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Describes where a non-empty group of allocations lies, so that a failed range check names the
+// elements at both ends as well as their distance. Allocations are numbered from 0.
+template <typename T>
+std::string describeSpread(const std::vector<T*>& blobs)
+{
+    auto [lo, hi] = std::minmax_element(blobs.begin(), blobs.end());
+    std::ostringstream out;
+    out << blobs.size() << " allocations of " << sizeof(T) << " bytes: lowest is #"
+        << (lo - blobs.begin()) << " at " << *lo << ", highest is #" << (hi - blobs.begin())
+        << " at " << *hi << ", " << (address(*hi) - address(*lo)) << " bytes apart";
+    return out.str();
+}
+
+// Names the allocations that share memory with blobs[index], so that a damaged element can be
+// traced to the one that overwrote it.
+template <typename T>
+std::string describeOverlaps(const std::vector<T*>& blobs, std::size_t index)
+{
+    const std::uintptr_t begin = address(blobs[index]);
+    std::ostringstream out;
+    out << "allocation #" << index << " at " << blobs[index];
+    bool found = false;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::uintptr_t other = address(blobs[i]);
+        if (i != index && other < begin + sizeof(T) && begin < other + sizeof(T)) {
+            out << ", overlaps #" << i << " at " << blobs[i];
+            found = true;
+        }
+    }
+    if (!found)
+        out << ", overlaps no other allocation of this group";
+    return out.str();
+}
+
 TEST(PooledObject, ReleasedElementComesBackFirst)
 {
     auto* a = new Blob48;
@@ -55,16 +91,20 @@
         first.push_back(new Blob72);
     auto [lo, hi] = std::minmax_element(first.begin(), first.end());
     // The first 32 come from one block of 32 elements.
-    EXPECT_LT(address(*hi) - address(*lo), 32 * sizeof(Blob72));
+    EXPECT_LT(address(*hi) - address(*lo), 32 * sizeof(Blob72)) << describeSpread(first);
 
     std::vector<Blob72*> second;
     for (int i = 0; i < 64; ++i)
         second.push_back(new Blob72);
     auto [lo2, hi2] = std::minmax_element(second.begin(), second.end());
-    EXPECT_LT(address(*hi2) - address(*lo2), 64 * sizeof(Blob72));
+    EXPECT_LT(address(*hi2) - address(*lo2), 64 * sizeof(Blob72)) << describeSpread(second);
     // ...and the next 64 from a second block outside the first.
-    for (Blob72* p : second)
-        EXPECT_TRUE(address(p) < address(*lo) || address(p) > address(*hi));
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const std::uintptr_t at = address(second[i]);
+        EXPECT_TRUE(at < address(*lo) || at > address(*hi))
+            << "allocation #" << i << " of the second group at " << second[i]
+            << " lies within the first group: " << describeSpread(first);
+    }
 
     for (Blob72* p : first)
         delete p;
@@ -101,7 +141,7 @@
         std::fill(std::begin(blobs.back()->bytes), std::end(blobs.back()->bytes), char(i));
     }
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(blobs[i]->bytes[55], char(i));
+        ASSERT_EQ(blobs[i]->bytes[55], char(i)) << describeOverlaps(blobs, i);
     for (Blob56* p : blobs)
         delete p;
 }
